Two auto-ranging checks run on the ammeter alone: that a scale face is drawn again only when the range changes, and that an instrument turned off follows its reading without touching its picture. The voltmeter has a second range with its own slope and offset, and the source meter takes its reading from the generator, so a mistake in either would go unnoticed. Run both checks on all three instruments, and the face check on every range. The test for falling back from the top range should share the same description of the instruments, with its cases unchanged.

The auto-ranging tests are uneven. The test for falling back from the top range already runs on the ammeter, the voltmeter and the source meter, because it builds a local `Meter` table with lambdas that set a reading and reset the state. `FaceIsDrawnOnlyWhenTheRangeChanges` and `MeterThatIsOffFollowsTheReadingWithoutDrawing` address `Form1->Ammeter` and `Form1->Image1` directly, so they say nothing about the other two instruments.

That matters because the instruments do not differ only in tint. The voltage ranges give the second range the scale `0.742 * r + 10`, while the other ranges have the offset 50. The source meter's reading comes from `Generator.Amplitude` and `Source.Correction` rather than being assigned. `ShowOnDial` is shared, but each form routine passes its own picture, dial and state to it, and a wrong argument there is the kind of slip that an ammeter test cannot catch.

The face test is also thin on the ammeter itself. It looks at the first range with readings 5 and 6, and then at one jump to 500. The five other ranges never have to show that their face stays put while the reading moves inside them.

The data I need already exists inside the falling-back test, but as a local struct that no other test can reach. Copying it into two more tests would leave three tables to keep in step. I prefer to lift it to file scope as `MeterCase` and `kMeters`, and let all three tests loop over it.

The file already has a `DialCase` with the name, the dial, the painter and the picture of each instrument, held in `kDials`. `MeterCase` derives from it and adds only what ranging needs: the `show` routine, one reading per range, and functions that set the reading, reset the state, turn the instrument off and check the outcome. That avoids listing the painters and pictures a second time.

The three states have different types, since the ammeter has seven ranges and the others have five. A small template, `MeterOf`, takes a pointer to the state member and builds the functions from it, so the reset and the check are written once instead of three times. Only the function that sets the reading differs, because the source meter has no reading to assign and goes through the amplitude and the correction.

One detail is the initialisation order. `kMeters` is built before `main`, and the dials are defined in another source file, so reading `Ranges` at that moment could see a dial that is not yet initialised. `MeterOf` therefore captures a reference to the dial and reads its ranges only when `expectRange` runs inside a test. The lambdas also look up `Form1` at call time, which they must do because each test gets a new form.

`expectRange` checks three things: that exactly the expected flag is set, that `PointerX` is what `PointerPosition` gives for that range, and that `PointerShownX` has followed. It computes the position from the `Reading` held in the state, not from the number the test asked for. The source meter reaches its reading through a division and the correction, so it is only approximately the requested value. At 5000 on the 0.0701 scale the position is about 400.5, where a tiny difference could change the rounding.

For each range, the new face test first draws the face alone on a fresh panel and keeps rows 0 to 129 as the reference, after checking that it differs from the blank panel. It then repaints, resets, shows the reading and expects the same rows. Next it draws the red line at row 60 and raises the reading by a tenth. That stays inside the range for every reading in the table, so the marked picture must survive while the pointer position changes.

To show the other half, that a change of range does redraw, the test moves to the lowest range and back, or to the second range and back when it starts on the lowest. The red line must then be gone and the face must equal the reference. For the higher ranges this is a jump over several ranges in both directions, so it keeps the purpose of the present jump to 500. The ammeter's unit is compared with `kAmmeterUnits` for each range, which includes the "A" that the present test expects at 500.

Two inputs make the gain concrete. Today the ammeter at 5 puts the pointer at 5 * 70 + 50 = 400, and moving to 6 must leave the marked face alone, but no voltmeter reading is tried in this test. With the shared table, the voltmeter at 500 must give 500 * 0.742 + 10 = 381 and at 550 it must give 418, both on its second range, with the red line intact in between. If `ShowVoltmeter` redrew its face on each pass, the present test would still pass and the new one would fail.

The test of an instrument that is off visits the first, fourth, top and second ranges in that order, and calls `expectRange` after each pass. The whole picture must be unchanged at the end, for each instrument. Visiting the top range also matters because leaving it makes `ShowOnDial` repaint the frame, and that must not happen while the instrument is off. The loop ends on the second range, so the ammeter's literal expectations of flag 2, position 517 and "mA" still hold after it: 20 * 23.3433 + 50 is 516.866. I keep them because they do not depend on `PointerPosition` being right.

In the falling-back test, the local struct and array go away and the inner loop takes every reading except the last of each instrument's list. Those are exactly the values in the present `lower` lists, so its cases stay the same. Each list now ends with 20000, which lies in the top range of all three instruments, whose lower bound is 10000. Since `std::span` is now used directly to drop that last value, I include its header explicitly.

I considered calling `ShowOnDial` directly with a local state for each dial, which would be shorter. It would bypass `ShowVoltmeter` and `ShowSourceMeter`, though, and their wiring is the part that lacks coverage. What I cannot confirm from the lines I am changing is that `ShowSourceMeter` scales its reading linearly with `Correction`. It probably does, as the present table already relies on the correction to take the source past 10 V, and the chosen readings keep a comfortable distance from the range bounds.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -619,6 +620,50 @@
   return found;
 }
 
+// An instrument as ranging drives it.
+struct MeterCase : DialCase {
+  Routine show;
+  std::vector<double> readings;      // one in each range, from the lowest up
+  std::function<void(double)> read;  // puts the reading (mA or mV, about) in place
+  std::function<void()> reset;       // flags and pointer positions as after a view command
+  std::function<void(bool)> setOff;
+  // Checks that the last pass found this range (0 is range 1) and put the pointer by its scale.
+  std::function<void(std::size_t)> expectRange;
+};
+
+template <class State>
+MeterCase MeterOf(const DialCase& d, Routine show, State TForm1::*member,
+                  std::vector<double> readings, std::function<void(double)> read) {
+  const auto reset = [member] {
+    State& state = Form1->*member;
+    state.ScaleFlags.fill(0);
+    state.PointerX = state.PointerShownX = 0;
+  };
+  const auto setOff = [member](bool off) { (Form1->*member).Off = off ? 1 : 0; };
+  const auto expectRange = [member, &table = d.dial](std::size_t range) {
+    const State& state = Form1->*member;
+    EXPECT_EQ(OnlyFlag(state.ScaleFlags), static_cast<int>(range) + 1);
+    EXPECT_EQ(state.PointerX, PointerPosition(table.Ranges[range], state.Reading));
+    EXPECT_EQ(state.PointerShownX, state.PointerX);
+  };
+  return {d, show, readings, read, reset, setOff, expectRange};
+}
+
+const std::vector<MeterCase> kMeters{
+    MeterOf(kDials[0], &TForm1::ShowAmmeter, &TForm1::Ammeter,
+            {5, 20, 100, 500, 2000, 5000, 20000},
+            [](double r) { Form1->Ammeter.Reading = r; }),
+    MeterOf(kDials[1], &TForm1::ShowVoltmeter, &TForm1::Voltmeter, {100, 500, 2000, 5000, 20000},
+            [](double r) { Form1->Voltmeter.Reading = r; }),
+    // The source reads the generator; a card correction takes it past 10 V.
+    MeterOf(kDials[2], &TForm1::ShowSourceMeter, &TForm1::Source,
+            {200, 500, 1849.885714, 5000, 20000},
+            [](double r) {
+              Form1->Generator.Amplitude = 32700;
+              Form1->Source.Correction = r / 1849.885714;
+            }),
+};
+
 struct RangeCase {
   double reading;
   int range;
@@ -701,29 +746,45 @@
 
 // A face that is drawn again wipes a mark made on its band; one that is left alone keeps it.
 TEST_F(RenderTest, FaceIsDrawnOnlyWhenTheRangeChanges) {
-  Form1->PaintAmmeterPanel();
-  TCanvas& canvas = *Form1->Image1->Canvas();
-  const Picture blank = Snapshot(Form1->Image1, 0, 129);
-  Form1->Ammeter.Reading = 5;
-  Form1->ShowAmmeter();
-  const Picture range1 = Snapshot(Form1->Image1, 0, 129);
-  ASSERT_NE(range1, blank);
-  canvas.Pen().SetColor(clRed);
-  canvas.MoveTo(0, 60);
-  canvas.LineTo(800, 60);
-  const Picture marked = Snapshot(Form1->Image1, 0, 129);
-  Form1->Ammeter.Reading = 6;
-  Form1->ShowAmmeter();
-  EXPECT_EQ(Snapshot(Form1->Image1, 0, 129), marked);
-
-  // A jump over two ranges draws the face of the range it lands in.
-  Form1->Ammeter.Reading = 500;
-  Form1->ShowAmmeter();
-  EXPECT_EQ(Form1->Panel11->Caption(), "A");
-  const Picture face = Snapshot(Form1->Image1, 0, 129);
-  Form1->PaintAmmeterPanel();
-  Form1->DrawAmmeterFace4();
-  EXPECT_EQ(Snapshot(Form1->Image1, 0, 129), face);
+  for (const MeterCase& m : kMeters) {
+    TImage* image = Form1->*m.image;
+    TCanvas& canvas = *image->Canvas();
+    for (std::size_t range = 0; range < m.readings.size(); ++range) {
+      SCOPED_TRACE(std::string(m.name) + " range " + std::to_string(range + 1));
+      Call(m.paint);
+      const Picture blank = Snapshot(image, 0, 129);
+      DrawFace(*image, m.dial, range);
+      const Picture face = Snapshot(image, 0, 129);
+      ASSERT_NE(face, blank);
+
+      Call(m.paint);
+      m.reset();
+      m.read(m.readings[range]);
+      Call(m.show);
+      m.expectRange(range);
+      EXPECT_EQ(Snapshot(image, 0, 129), face);
+
+      canvas.Pen().SetColor(clRed);
+      canvas.MoveTo(0, 60);
+      canvas.LineTo(800, 60);
+      const Picture marked = Snapshot(image, 0, 129);
+      ASSERT_NE(marked, face);
+      m.read(1.1 * m.readings[range]);  // still in the range
+      Call(m.show);
+      m.expectRange(range);
+      EXPECT_EQ(Snapshot(image, 0, 129), marked);
+
+      // A jump to the lowest range (from there, to the second) and back draws the face anew.
+      m.read(m.readings[range == 0 ? 1 : 0]);
+      Call(m.show);
+      m.read(m.readings[range]);
+      Call(m.show);
+      EXPECT_EQ(Snapshot(image, 0, 129), face);
+      if (&m.dial == &kAmmeterDial) {
+        EXPECT_EQ(Form1->Panel11->Caption(), kAmmeterUnits[range]);
+      }
+    }
+  }
 }
 
 // The top-range faces are taller than the others and cover the picture's top strip and the rows
@@ -731,43 +792,8 @@
 // must leave the picture as if the lower range had been drawn on a fresh panel: no tick stubs,
 // numeral ends or tinted strip of the top face, and the pointer in place.
 TEST_F(RenderTest, FallingBackFromTheTopRangeLeavesNothingOfItsFace) {
-  struct Meter {
-    const char* name;
-    Routine paint, show;
-    TImage* TForm1::*image;
-    std::function<void(double)> read;  // puts the reading (mA or mV, about) in place
-    std::function<void()> reset;       // flags and pointer positions as after a view command
-    std::vector<double> lower;         // readings of the ranges below the top one
-  };
-  TForm1& f = *Form1;
-  const Meter meters[] = {
-      {"ammeter",
-       &TForm1::PaintAmmeterPanel,
-       &TForm1::ShowAmmeter,
-       &TForm1::Image1,
-       [&](double r) { f.Ammeter.Reading = r; },
-       [&] { f.Ammeter.ScaleFlags.fill(0), f.Ammeter.PointerX = f.Ammeter.PointerShownX = 0; },
-       {5, 20, 100, 500, 2000, 5000}},
-      {"voltmeter",
-       &TForm1::PaintVoltmeterPanel,
-       &TForm1::ShowVoltmeter,
-       &TForm1::Image3,
-       [&](double r) { f.Voltmeter.Reading = r; },
-       [&] {
-         f.Voltmeter.ScaleFlags.fill(0), f.Voltmeter.PointerX = f.Voltmeter.PointerShownX = 0;
-       },
-       {100, 500, 2000, 5000}},
-      // The source reads the generator; a card correction takes it past 10 V.
-      {"source",
-       &TForm1::PaintSourcePanel,
-       &TForm1::ShowSourceMeter,
-       &TForm1::Image2,
-       [&](double r) { f.Generator.Amplitude = 32700, f.Source.Correction = r / 1849.885714; },
-       [&] { f.Source.ScaleFlags.fill(0), f.Source.PointerX = f.Source.PointerShownX = 0; },
-       {200, 500, 1849.885714, 5000}},
-  };
-  for (const Meter& m : meters) {
-    for (const double lower : m.lower) {
+  for (const MeterCase& m : kMeters) {
+    for (const double lower : std::span(m.readings).first(m.readings.size() - 1)) {
       SCOPED_TRACE(std::string(m.name) + " falling back to " + std::to_string(lower));
       Call(m.paint);
       m.reset();
@@ -788,18 +814,22 @@
 }
 
 TEST_F(RenderTest, MeterThatIsOffFollowsTheReadingWithoutDrawing) {
-  Form1->PaintAmmeterPanel();
-  const Picture before = Snapshot(Form1->Image1);
-  Form1->Ammeter.Off = 1;
-  for (const double reading : {5.0, 600.0, 20.0}) {
-    Form1->Ammeter.Reading = reading;
-    Form1->ShowAmmeter();
-    EXPECT_EQ(Form1->Ammeter.PointerShownX, Form1->Ammeter.PointerX);
-  }
+  for (const MeterCase& m : kMeters) {
+    Call(m.paint);
+    const Picture before = Snapshot(Form1->*m.image);
+    m.setOff(true);
+    for (const std::size_t range : std::vector<std::size_t>{0, 3, m.readings.size() - 1, 1}) {
+      SCOPED_TRACE(std::string(m.name) + " range " + std::to_string(range + 1));
+      m.read(m.readings[range]);
+      Call(m.show);
+      m.expectRange(range);
+    }
+    EXPECT_EQ(Snapshot(Form1->*m.image), before) << m.name;
+  }
+  // The ammeter was left at 20 mA, on its second range.
   EXPECT_EQ(OnlyFlag(Form1->Ammeter.ScaleFlags), 2);
   EXPECT_EQ(Form1->Ammeter.PointerX, 517);
   EXPECT_EQ(Form1->Panel11->Caption(), "mA");
-  EXPECT_EQ(Snapshot(Form1->Image1), before);
 }
 
 TEST_F(RenderTest, SuspendedSourceMeterChangesNothing) {
